The check-list rule tests judge a move mostly by the mirror of ticked names. When the unticked id trades places with name, the mirror reads the same as if nothing had moved. Nothing checks which item is current afterwards, and the saved-name test never shows that the first of two equal names gets a tick. holdsEntry and showControls have no cases here at all.

Please make these tests check the list's own order, marks and current item, and cover both of those functions, so that a broken rule cannot pass unnoticed. Program behaviour stays as it is.

The move test sets a current index, calls moveCheckListItem and then compares fieldNamesList, the mirror of the detail-columns list, with an expected value. The mirror holds only the ticked names in list order. In this fixture name and price are ticked and id is not, so any exchange that involves id leaves no trace in what the test compares.

The case with current index 0 and MoveDirection::Down shows the problem. The list starts as id, name, price, and a correct move gives name, id, price. The mirror rebuilt from the ticks is name, price for the order before the move and name, price for the order after it. An implementation that rebuilt the mirror, set projectChanged and moved nothing would pass this case, so the one row that mixes an unticked item with a ticked one proves almost nothing about the move.

The same test is silent about two further promises. The header says the current item moves with its mark, and CheckList says that the moved item stays current. A user who presses the move button twice relies on the second promise, because the second press must carry the same item further. If the current index stayed at its old position, the second press would undo the first, and the present expectations would not notice.

I therefore want the checks to look at the check list itself. CheckList::Item has an equality operator, so I could compare vectors of items directly. However, the test library has no readable way to print that struct, and a failure would probably come out as raw bytes. A small helper, rows, writes each item as its text, with a leading asterisk when it is ticked. Order and marks then fit in one short expected value, and a failure can be read at a glance.

With that helper, the move from index 0 downwards expects *name, id, *price and a current index of 1. Doing nothing would give id, *name, *price and a current index of 0, so both expectations would now fail. I also add the opposite move, index 1 upwards, which ends in the same order but with the current index at 0. Together the two cases tell apart which of the two exchanged items is the one that moved.

The other rows of the table keep their expected mirror and gain the list and the index. Index 2 upwards gives id, *price, *name with index 1 current, and index 1 downwards gives the same order with index 2 current. At the edges, and with -1, the list stays id, *name, *price and the index stays where it was. Deriving the mirror from the expected list would shorten the table, but I prefer to keep the mirror written out, because rebuilding it is a separate duty of the rule.

The trace message in that loop needs attention as well. It carries only the current index, and several indexes occur with both directions, so a failure under 0 or 2 does not say which case it belongs to. Adding the direction as a word settles that. I build the message as a plain std::string. The kelo namespace has its own testing namespace for the scripted dialogs, so an unqualified testing::Message would look in the wrong place.

The saved-name test has a similar blind spot. After a second item called name is appended, the test calls tickNamed with name and looks only at index 3. The first name, at index 1, is ticked from the start, so the test cannot tell whether the call ticks every match or just the last one. The rule promises every item that reads the given text.

Clearing the tick at index 1 just before that call closes the gap. The list then reads *id, name, *price, name, and a correct call turns it into *id, *name, *price, *name. A version that ticked only the last match would give *id, name, *price, *name and fail, whereas the present check at index 3 would accept it. The earlier check on the vector of booleans becomes a rows comparison with the same marks, which also confirms the texts and their order.

For checkListFocusLost the mirror is the right thing to compare, so I only add to it. Leaving a list should read the ticks and change nothing in the list, and a rows check inside the loop pins that down for both values of marks. The later part ends on an empty mirror, and I continue from there by ticking id and leaving the list again. The mirror must then hold exactly id, which shows that a mirror emptied once is filled again from the current ticks.

The opening comment names the rules under test, and neither holdsEntry nor showControls is among them, although check_list_rules.h declares both. holdsEntry is a bounds question with an int parameter, where an off-by-one slip or a mixed signed and unsigned comparison is easy to make. The index -1 matters most, because it is what a ListBox reports when nothing is chosen. It must not turn into a huge unsigned value or slip past a check of the upper bound alone.

For holdsEntry I pin both ends. With three entries, 0, 1 and 2 are held, while -1 and 3 are not. An empty list does not even hold index 0, and after the last of three entries is removed, index 2 is no longer held. The last check makes sure that the answer follows the list's present size. I use relatedTablesFieldsList because it is a plain ListBox on a page the model already builds, and I clear it first so that the case does not lean on its starting state.

showControls promises to show each control it is given. I hide three controls of the Relations page explicitly, so the case does not depend on what the page's constructor hides. The first call names two of them, and the third must stay hidden. The second call names one control that is already in view together with the hidden one, and both must be visible afterwards. That covers a repeated call as well as the step that follows.

All of these expectations follow from what the headers state, so they should hold for the program as it stands, though I still have to run the suite to confirm that. I leave out two tempting checks because the declarations do not settle them: whether tickNamed refreshes the mirror, and whether showControls touches projectChanged. Beyond the cases, the file only needs direct includes for the standard headers it uses by name, and an opening comment that names the two added rules and the helper.

@@ -1,6 +1,8 @@
 /*
  * Tests the wizard's shared check-list rules: refreshing a list's mirror of ticked names, moving
- * items, ticking by a saved name, and removing an entry only after a Yes. `Lists` builds a model
+ * items, ticking by a saved name, removing an entry only after a Yes, telling whether a list holds
+ * an entry, and showing a builder's next step. `rows` writes a check list out with its marks, so
+ * that a check sees the list itself and not only its mirror. `Lists` builds a model
  * whose detail-columns list holds id, name and price, with name and price ticked, and clears
  * `projectChanged`. The mirror of `DetailColumnsCheckList` is `fieldNamesList` on the same page.
  * The rules write the ticked names there in list order and set `projectChanged` in the model's
@@ -10,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "model/project_model.h"
 #include "support/scripted_dialogs.h"
 
 namespace kelo {
 namespace {
+
+// The list as one text per item, a ticked item with a leading '*', so that a failed check shows
+// the order and the marks together.
+std::vector<std::string> rows(const CheckList& list) {
+  std::vector<std::string> out;
+  for (const CheckList::Item& item : list.items()) out.push_back((item.checked ? "*" : "") + item.text);
+  return out;
+}
 
 struct Lists {
   ProjectModel m;
@@ -35,6 +49,8 @@
     checkListFocusLost(l.detail, l.m.shared, marks);
     EXPECT_EQ(l.m.frmFields.fieldNamesList.items(), (std::vector<std::string>{"name", "price"}));
     EXPECT_EQ(l.m.shared.projectChanged, marks);
+    // Leaving only reads the ticks: the list keeps its order and its marks.
+    EXPECT_EQ(rows(l.detail), (std::vector<std::string>{"id", "*name", "*price"}));
   }
   // Nothing ticked leaves an empty mirror.
   Lists l;
@@ -44,28 +60,42 @@
   l.detail.setChecked(2, false);
   checkListFocusLost(l.detail, l.m.shared);
   EXPECT_TRUE(l.m.frmFields.fieldNamesList.empty());
+  // A tick set afterwards reaches the mirror when the list is left again.
+  l.detail.setChecked(0, true);
+  checkListFocusLost(l.detail, l.m.shared);
+  EXPECT_EQ(l.m.frmFields.fieldNamesList.items(), (std::vector<std::string>{"id"}));
 }
 
-// Moving index 2 up or index 1 down swaps name and price in the mirror. At an edge (0 up, 2 down)
-// or with nothing chosen (-1) the order stays, yet each case still marks the project.
+// Moving index 2 up or index 1 down swaps name and price in the list and in the mirror. When id and
+// name trade places only the list shows it, as id is unticked. At an edge (0 up, 2 down) or with
+// nothing chosen (-1) the order stays, yet each case still marks the project. A moved item keeps
+// its mark and stays the current one.
 TEST(CheckListRules, AMoveButtonMovesRefreshesAndMarksTheProjectChangedEvenAtTheEdge) {
   struct Case {
     int current;
     MoveDirection direction;
+    std::vector<std::string> list;
+    int currentAfter;
     std::vector<std::string> mirror;
   };
   const Case cases[] = {
-      {2, MoveDirection::Up, {"price", "name"}},   {1, MoveDirection::Down, {"price", "name"}},
-      {0, MoveDirection::Up, {"name", "price"}},   {2, MoveDirection::Down, {"name", "price"}},
-      {-1, MoveDirection::Up, {"name", "price"}},  {-1, MoveDirection::Down, {"name", "price"}},
-      {0, MoveDirection::Down, {"name", "price"}},  // two unticked-ticked swap keeps the order
+      {2, MoveDirection::Up, {"id", "*price", "*name"}, 1, {"price", "name"}},
+      {1, MoveDirection::Down, {"id", "*price", "*name"}, 2, {"price", "name"}},
+      {0, MoveDirection::Up, {"id", "*name", "*price"}, 0, {"name", "price"}},
+      {2, MoveDirection::Down, {"id", "*name", "*price"}, 2, {"name", "price"}},
+      {-1, MoveDirection::Up, {"id", "*name", "*price"}, -1, {"name", "price"}},
+      {-1, MoveDirection::Down, {"id", "*name", "*price"}, -1, {"name", "price"}},
+      {0, MoveDirection::Down, {"*name", "id", "*price"}, 1, {"name", "price"}},
+      {1, MoveDirection::Up, {"*name", "id", "*price"}, 0, {"name", "price"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(std::to_string(c.current) + (c.direction == MoveDirection::Up ? " up" : " down"));
     Lists l;
     // The chosen index is the item that moves; -1 means none is chosen.
     l.detail.setListIndex(c.current);
     moveCheckListItem(l.detail, l.m.shared, c.direction);
+    EXPECT_EQ(rows(l.detail), c.list);
+    EXPECT_EQ(l.detail.listIndex(), c.currentAfter);
     EXPECT_EQ(l.m.frmFields.fieldNamesList.items(), c.mirror);
     EXPECT_TRUE(l.m.shared.projectChanged);
   }
@@ -79,11 +109,11 @@
   l.detail.addItem("name");
   tickNamed(l.detail, "id");
   tickNamed(l.detail, "gone");
-  std::vector<bool> ticks;
-  for (const auto& item : l.detail.items()) ticks.push_back(item.checked);
-  EXPECT_EQ(ticks, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(rows(l.detail), (std::vector<std::string>{"*id", "*name", "*price", "name"}));
+  // The first name loses its tick, so that both items of that name have one to gain.
+  l.detail.setChecked(1, false);
   tickNamed(l.detail, "name");
-  EXPECT_TRUE(l.detail.items()[3].checked);
+  EXPECT_EQ(rows(l.detail), (std::vector<std::string>{"*id", "*name", "*price", "*name"}));
 }
 
 // A click on a built entry: Yes removes it, No keeps it, a click past the
@@ -126,5 +156,36 @@
   }
 }
 
+// The entries of a list run from 0 to one below its size. -1, a list's index for no choice, and
+// the size itself hold none.
+TEST(CheckListRules, AListHoldsEntriesFromZeroToOneBelowItsSize) {
+  ProjectModel m;
+  ListBox& list = m.frmRelations.relatedTablesFieldsList;
+  list.clear();
+  EXPECT_FALSE(holdsEntry(list, 0));
+  list.setItems({"a", "b", "c"});
+  for (int n : {0, 1, 2}) EXPECT_TRUE(holdsEntry(list, n)) << n;
+  for (int n : {-1, 3}) EXPECT_FALSE(holdsEntry(list, n)) << n;
+  // With the last entry gone, its index lies past the end.
+  list.removeItem(2);
+  EXPECT_FALSE(holdsEntry(list, 2));
+}
+
+// A step shows what it names and leaves the next one hidden. A control already in view stays so.
+TEST(CheckListRules, ABuilderStepShowsTheControlsItNamesAndNoOther) {
+  ProjectModel m;
+  RelationsPage& page = m.frmRelations;
+  for (Control* c : std::initializer_list<Control*>{&page.relatedTablesList, &page.relatedTable,
+                                                    &page.fieldsToRelateTo})
+    c->setVisible(false);
+  showControls({&page.relatedTablesList, &page.relatedTable});
+  EXPECT_TRUE(page.relatedTablesList.visible());
+  EXPECT_TRUE(page.relatedTable.visible());
+  EXPECT_FALSE(page.fieldsToRelateTo.visible());
+  showControls({&page.relatedTable, &page.fieldsToRelateTo});
+  EXPECT_TRUE(page.relatedTable.visible());
+  EXPECT_TRUE(page.fieldsToRelateTo.visible());
+}
+
 }  // namespace
 }  // namespace kelo
